`go_live` does too much in one body. It looks up the reviewed token under one lock, checks readiness, then stores the activation under another lock, and explains each step's locking rules inline. The readiness check is also spelled out a second time in `review_go_live`, and the rule that tells `resume` whether an activation still counts sits far from the code that records it. Please simplify this so each step reads on its own and the readiness rule exists once. Refusals, their order, what gets saved and when locks are released must stay as they are.

The present `go_live` is one coroutine that carries three separate jobs before it resumes publication. It finds the pending review for the token under `runtime_mutex`, it checks readiness and the reviewed subscription versions, and it records the activation under `bound_lock`. The first and the last of these jobs have their own scope braces and their own comments about locks, so a reader has to track which lock is held at which line to see the short sequence underneath: match the review, check again, activate, resume.

There is real repetition as well. Both `review_go_live` and `go_live` call `frame.session.decorate(frame.snapshot, *frame.controller)` and then test `readiness.can_go_live`. Readiness must come from the decorated copy while the review is built from the plain snapshot, and that distinction is explained only in `review_go_live`. If someone changes how readiness is obtained in one function and forgets the other, a review could be issued under one rule and taken live under a different one.

I put that pair of steps into `ready_snapshot`, which returns the decorated snapshot when the lane can go live and none otherwise. A plain bool would be enough for `review_go_live`, but `go_live` also passes the decorated subscriptions to `go_live_stale`. With a bool it would have to decorate a second time, and the second copy could differ from the one whose readiness was just accepted. Returning the snapshot keeps a single decoration per action, as now, and `review_go_live` simply tests whether there is one.

The lookup of the review becomes `pending_review`. Today a comment warns that no `co_await` may appear inside the block, because a `std::mutex` has to be unlocked by the thread that locked it. In an ordinary function the compiler enforces this, since a function that returns a `std::optional` of a review has no way to suspend. The warning turns into a short explanation of why the helper is not a coroutine. It also removes the default-constructed `types::GoLiveReview` that is assigned later, because the helper returns a copy or nothing.

The conditions inside that lookup keep their order: no pending review, then a different epoch, then a failed `matches`. Take a pending review stored at epoch 5 and a frame whose epoch is 6. Under the present lines `pending->epoch != frame.epoch` is true and `go_live` answers with `unavailable()`. Under the new lines the same comparison makes `pending_review` return none, and `go_live` answers with the same `unavailable()`. In both cases the decoration is not reached.

Lock scope deserves care here. `runtime_mutex` must be free before `decorate` runs, because `decorate` overlays the pending go-live review and running jobs on the snapshot and so probably takes the same mutex. At present the closing brace of the block releases it. In the new form the `lock_guard` is local to `pending_review` and is gone when that function returns, so `ready_snapshot` still runs without the mutex. In `review_go_live` the readiness check already comes before the lock, and it stays there.

Recording the activation moves into a coroutine of its own, `activate`. It has to remain a coroutine because it awaits both `bound_lock` and `active::save`. The guard is a local of that coroutine, so it is destroyed when the body finishes, before `go_live` continues. That matters because the next step is `resume_guarded`, and the bound lock is not held across it today. I also keep the account check after the lock is obtained, since another account may be bound during the wait.

The save works on a copy, and I leave that exactly as it is. Suppose the bound state has configuration revision 7 and an older activation of 6. If `active::save` fails, the present lines return its error and the activation in memory is still 6, because `shared.bound->saved` is assigned only after a successful save. The new `activate` returns the same error at the same point, and `go_live` passes it on without reaching the resumption. If the save succeeds, both versions leave 7 in memory.

The last piece is the test in `resume`. It reaches through `shared.bound->saved` three times in one condition to ask a single question: is the configuration last taken live still the current one? I name that question `activation_current` and place it directly after `activate`, so that the code that writes the mark and the code that reads it sit together. With an activation of 7 and a configuration revision of 8, the present condition is true and `resume` refuses; the new function returns false and `resume` refuses with the same error. With 7 and 7 both go on. A missing binding or a missing activation is refused in both.

`activation_current` takes the shared state and does not lock anything. Taking `bound_lock` inside it would force it to be a coroutine for the sake of one comparison, so the caller keeps the lock and the comment on the helper says that it is required. I also considered sharing the tail of `go_live` and `resume`, since both call `resume_guarded` and return its error. That call is already a function of its own, and merging the few lines around it would hide the point at which each action considers itself finished, so I leave it alone.

All the helpers go into the existing `go_live_detail` namespace next to `active_policy`, which is where this code already keeps its private pieces. Except for `activation_current`, they take `const Frame&`, because none of them changes the frame; its reference and pointer members still give access to the runtime and the controller. The signatures of `review_go_live`, `go_live` and `resume` stay as declared, so the dispatcher that hands page requests to these actions needs no adjustment. Since `std::optional` is now the return type of two more functions here, I include its header directly.

Nothing observable should change, so tests should pin the present outcomes. Useful cases are a token from an earlier epoch, readiness lost between review and go-live, a reviewed subscription whose version has moved, an account rebound while waiting for the lock, and a failed save that leaves the old activation in memory. For `resume`, the cases are no binding, no activation, an activation behind the current revision, and an equal one. A case that resumes straight after a successful activation would also confirm that the bound lock is free by then.

@@ -4,6 +4,7 @@
 // activated configuration is still the current one.
 
 #include <mutex>
+#include <optional>
 
 #include "core/locked_core.hpp"
 #include "lane_b/make/active.hpp"
@@ -24,6 +25,54 @@
   return snapshot.policy.active->version;
 }
 
+// The decorated snapshot when the lane can go live, none otherwise. Readiness is read from the
+// decorated copy; reviews are built from and compared with the plain snapshot of the frame.
+std::optional<types::MakeSnapshot> ready_snapshot(const Frame& frame) {
+  types::MakeSnapshot decorated = frame.session.decorate(frame.snapshot, *frame.controller);
+  if (!decorated.readiness.can_go_live) return std::nullopt;
+  return decorated;
+}
+
+// A copy of the pending review when the action's token and the frame's state still match it. Not
+// a coroutine: a std::mutex must be unlocked by the thread that locked it, and a coroutine may
+// resume on another.
+std::optional<types::GoLiveReview> pending_review(const Frame& frame, const types::GoLive& action) {
+  SessionShared& shared = frame.session.shared();
+  const std::lock_guard lock(shared.runtime_mutex);
+  const auto& pending = shared.runtime.go_live;
+  if (!pending || pending->epoch != frame.epoch ||
+      !pending->review.matches(action.review_token, frame.snapshot.configuration_revision,
+                               frame.snapshot.settings, active_policy(frame.snapshot))) {
+    return std::nullopt;
+  }
+  return pending->review;
+}
+
+// Records the bound configuration as activated and saves it, under the bound lock.
+boost::asio::awaitable<Done> activate(const Frame& frame) {
+  SessionShared& shared = frame.session.shared();
+  auto guard = co_await shared.bound_lock.lock();
+  // Another account may have been bound while this waited for the lock.
+  if (!shared.bound || shared.bound->account_id != frame.facts.account_id) co_return std::unexpected(unavailable());
+  // Changes go to a copy that replaces the bound state only after the save succeeds, so a failed
+  // save leaves no activation in memory.
+  store::Saved working = shared.bound->saved;
+  working.activated_configuration = working.configuration_revision;
+  if (auto saved = co_await active::save(frame.runtime, frame.session, frame.facts, working); !saved) {
+    co_return std::unexpected(std::move(saved.error()));
+  }
+  shared.bound->saved = std::move(working);
+  co_return Done{};
+}
+
+// Whether the configuration recorded by `activate` is still the current one: activated at 7, it
+// no longer is once the configuration revision is 8. The caller holds the bound lock.
+bool activation_current(const SessionShared& shared) {
+  if (!shared.bound) return false;
+  const store::Saved& saved = shared.bound->saved;
+  return saved.activated_configuration && *saved.activated_configuration == saved.configuration_revision;
+}
+
 }  // namespace go_live_detail
 
 boost::asio::awaitable<Done> resume_guarded(Frame& frame) {
@@ -38,10 +87,7 @@
 }
 
 Done review_go_live(Frame& frame) {
-  // Readiness is read from the decorated copy, while the review is built from the plain snapshot,
-  // the same form go_live compares it with.
-  const types::MakeSnapshot decorated = frame.session.decorate(frame.snapshot, *frame.controller);
-  if (!decorated.readiness.can_go_live) return std::unexpected(unavailable());
+  if (!go_live_detail::ready_snapshot(frame)) return std::unexpected(unavailable());
   auto token = id();
   if (!token) return std::unexpected(std::move(token.error()));
   const auto policy = go_live_detail::active_policy(frame.snapshot);
@@ -62,42 +108,16 @@
 
 boost::asio::awaitable<Done> go_live(Frame& frame, types::GoLive action) {
   SessionShared& shared = frame.session.shared();
-  types::GoLiveReview review;
-  {
-    // No co_await inside this block: a std::mutex must be unlocked by the thread that locked it,
-    // and a coroutine may resume on another. The review is copied out for use afterwards.
-    const std::lock_guard lock(shared.runtime_mutex);
-    const auto& pending = shared.runtime.go_live;
-    if (!pending || pending->epoch != frame.epoch ||
-        !pending->review.matches(action.review_token, frame.snapshot.configuration_revision,
-                                 frame.snapshot.settings, go_live_detail::active_policy(frame.snapshot))) {
-      co_return std::unexpected(unavailable());
-    }
-    review = pending->review;
-  }
-  const types::MakeSnapshot decorated = frame.session.decorate(frame.snapshot, *frame.controller);
+  const auto review = go_live_detail::pending_review(frame, action);
+  if (!review) co_return std::unexpected(unavailable());
   // The token matched, but readiness or the reviewed subscription versions may no longer hold, so
   // both are checked again.
-  if (!decorated.readiness.can_go_live ||
-      subscriptions::go_live_stale(review.subscription_versions, decorated.subscriptions)) {
+  const auto ready = go_live_detail::ready_snapshot(frame);
+  if (!ready || subscriptions::go_live_stale(review->subscription_versions, ready->subscriptions)) {
     co_return std::unexpected(unavailable());
   }
 
-  {
-    auto guard = co_await shared.bound_lock.lock();
-    // Another account may have been bound while this waited for the lock.
-    if (!shared.bound || shared.bound->account_id != frame.facts.account_id) co_return std::unexpected(unavailable());
-    // Changes go to a copy that replaces the bound state only after the save succeeds, so a failed
-    // save leaves no activation in memory.
-    store::Saved working = shared.bound->saved;
-    // Resume compares against this mark: activated at 7, it refuses once the configuration
-    // revision is 8.
-    working.activated_configuration = working.configuration_revision;
-    if (auto saved = co_await active::save(frame.runtime, frame.session, frame.facts, working); !saved) {
-      co_return std::unexpected(std::move(saved.error()));
-    }
-    shared.bound->saved = std::move(working);
-  }
+  if (auto activated = co_await go_live_detail::activate(frame); !activated) co_return activated;
 
   // A failed resumption keeps the activation and the review: Resume may follow without a new one.
   if (auto resumed = co_await resume_guarded(frame); !resumed) co_return resumed;
@@ -115,10 +135,7 @@
   {
     // The bound lock ends with this block, before the resumption takes the core's lock.
     auto guard = co_await shared.bound_lock.lock();
-    if (!shared.bound || !shared.bound->saved.activated_configuration ||
-        *shared.bound->saved.activated_configuration != shared.bound->saved.configuration_revision) {
-      co_return std::unexpected(unavailable());
-    }
+    if (!go_live_detail::activation_current(shared)) co_return std::unexpected(unavailable());
   }
   if (auto resumed = co_await resume_guarded(frame); !resumed) co_return resumed;
   frame.session.prepare_ai_if_relevant(frame.runtime, frame.control);
